A typed amount of 1e18 or more is accepted as valid, but amount texts stop at that size. Someone who types a 1 followed by 21 zeros gets no complaint, and the entry then shows a far smaller number. Typed amounts too large to be written out should be refused as not a number, so that nobody unknowingly keeps a different amount. Negative amounts should still be reported as negative.

The typed-amount reader and the amount writer disagree about which magnitudes are usable. After conversion, readTypedAmount refuses a value only when toDouble fails, when the value is not finite, or when it is negative and not zero. Any other finite value comes back with TypedAmountProblem::None. formatAmount, however, replaces every magnitude that is not below kLargestWholePart, which is 1e18. So there is a wide range of values, from 1e18 up to the largest finite double, that the reader accepts and the writer silently changes.

Take a 1 followed by 21 zeros. At present the reader returns the value 1e21 with None. When that value is formatted, it fails the magnitude test and becomes kLargestWholePart - 1.0. A double near 1e18 has a spacing of 128, so that subtraction rounds back to 1e18 and the text is "1000000000000000000.00", a thousandth of what was typed. The database line writer uses putAmountText for entry.amount, which presumably ends in the same formatting, so the smaller number would also be what is saved. With the new check the reader returns 0.0 with NotANumber. The same text with a leading "-" gives Negative both before and after.

I want both sides to ask the same question, so the comparison moves into a small helper, fitsAmountText, which formatAmount and readTypedAmount share. A second literal limit in the reader could drift away from the writer's limit. Raising the writer's limit instead is not attractive, because the whole part is held in an unsigned long long and the text has to fit a fixed buffer. The helper keeps the form magnitude < kLargestWholePart, so NaN and infinity still fail it and formatAmount produces the same texts as today. I reuse NotANumber because infinity is already refused that way, and a separate problem value would need a change to the public enum and probably to the form that shows the message.

The order of the checks matters. The size check comes after the sign check, so a large finite negative amount keeps its more useful Negative answer. The existing finite check stays where it is, so a negative run of digits long enough to overflow is still NotANumber. The limit applies to the converted double, not to the typed digits: eighteen nines round to 1e18 and are therefore refused too. I do not try to catch lower digits that a double rounds away below the limit, since refusing some long numbers and accepting their neighbours would look arbitrary to the person typing.

The quick entry panel takes only the value of the result, so it now receives 0.0 for such a text, as it does for other refused input. How it presents that 0.0 is worth checking. A test should pin down that a 1 followed by 18 zeros and a 1 followed by 21 zeros both give NotANumber with the value 0.0, that the latter with a "-" gives Negative, and that a 1 followed by 17 zeros is still accepted. It should also confirm that amountText(1e21) is unchanged.

@@ -16,15 +16,22 @@
 // The largest whole part written in full; larger magnitudes have no hundredths left in a double anyway.
 constexpr double kLargestWholePart = 1e18;
 
+// Whether an amount text can show a magnitude of this size. The writer clamps what does not fit, and
+// typed amounts that do not fit are refused, so both go by this one test. NaN and infinity fail it.
+bool fitsAmountText(double magnitude)
+{
+    return magnitude < kLargestWholePart;
+}
+
 // Writes the amount text into buf (at least 24 bytes) and returns its length.
 int formatAmount(char* buf, double amount)
 {
     // The sign is set aside here and written at the end, so only the magnitude is split into whole
     // units and hundredths.
     double magnitude = std::fabs(amount);
-    // NaN and infinity both fail this test. NaN is then written as 0.00, and anything at or above
-    // 1e18 is clamped just below it, so the whole part never has more than 19 digits.
-    if (!(magnitude < kLargestWholePart))
+    // NaN is written as 0.00, and anything else that does not fit, infinity included, is clamped at
+    // the limit, so the whole part never has more than 19 digits.
+    if (!fitsAmountText(magnitude))
         magnitude = std::isnan(magnitude) ? 0.0 : kLargestWholePart - 1.0;
     // The conversion truncates, so units is the whole part and the remainder holds the fraction.
     auto units = static_cast<unsigned long long>(magnitude);
@@ -234,9 +241,15 @@
     // a number.
     if (!ok || !std::isfinite(value))
         return {0.0, TypedAmountProblem::NotANumber};
-    // A negative zero such as "-0,00" is taken as 0 rather than refused.
+    // A negative zero such as "-0,00" is taken as 0 rather than refused. The sign is looked at before
+    // the size, so a large finite amount with a "-" is reported as negative.
     if (negative && value != 0.0)
         return {0.0, TypedAmountProblem::Negative};
+    // An amount too large for its text would be shown and saved as a smaller one than was typed. It is
+    // refused here, while the person can still correct it. The converted value decides: eighteen nines
+    // round up to 1e18 and are refused as well.
+    if (!fitsAmountText(value))
+        return {0.0, TypedAmountProblem::NotANumber};
     return {value, TypedAmountProblem::None};
 }
 
